The player loses sight of the current target as soon as it lies beyond the range of the scanner or the sector map. Both pictures drop it, although the scanner already keeps distant gates on its border as direction marks. That is when the player most needs to know which way to turn.

Keep an out-of-range target on the border of both pictures, in its true direction, with a short bar pointing at it so that it cannot be mistaken for an object really near the edge. A targeted gate gets the bar too. Other objects out of range stay as they are.

Both radar pictures test an object's position against a range before they plot it. In HUD_DrawScanner the test is on the view position: an object is beyond the picture when the absolute value of ex reaches r or that of ez reaches 2 * r. Such an object is skipped with continue unless its mainType is SAC_GATE. In HUD_DrawNavMapRadar the test is on p and q against kNavMapRange, and there everything beyond is skipped, gates included. Neither test asks whether the object is gTarget.

So the one object the player has singled out is treated like any other piece of traffic. The scanner makes this worse because its range moves by itself: zoom picks a goal from the distances of the objects around the ship, so a shrinking range can push a distant target off the picture without the player doing anything. The map has a fixed range of 7919934, so a target far out in the sector is missing there for as long as it stays out there.

The scanner already has the right idea for gates. gate_border takes the two coordinates, puts the larger one at 0.97 of the edge and scales the other by the same ratio, so the direction survives while the distance is given up. Nothing in that arithmetic depends on the object being a gate. I therefore reuse it for the target instead of writing a second projection, and rename it border_point, with its constant becoming kBorder, because the old names would now be misleading. Its results stay the same.

An alternative would be to make the range grow until the target fits. I reject that: the automatic range is tuned to the nearest objects, and stretching it for one distant ship would squeeze everything close to the player into the centre. It would also do nothing for the map, whose range is a constant. Pinning leaves the scale of both pictures alone.

Pinning alone leaves an ambiguity, though. A symbol at 0.97 of the edge looks just like an object that really is at 0.97 of the range. For gates this matters little, since they serve as direction marks, but for a target the player would misread the distance. I add a short bar on the line from the centre to the symbol, covering the stretch from 0.5 to 0.7 of the way. It stops well short of the symbol, and it appears only when the target is beyond the range, so its presence is the signal.

The bar comes from a small helper, draw_bearing, which shortens both border fractions by the same factor and therefore stays on the line to the symbol. It draws with HUD_DrawClippedLine, which hud_drawing.h declares and which clips to the bitmap. The helper takes the pen that the symbol call receives, so a hostile target should get a bar in the hostile colour, and on the scanner the bar probably follows the blink of a new target as well. I draw the bar before the symbol, so that the symbol stays on top if they ever meet.

Take a scanner range of 10000 and a target at ex = -30000 and ez = 30000. Today the absolute value of ex is at least r, the object is no gate, and the loop moves on, so nothing is drawn for it. With the new behaviour border_point receives -30000 and 15000 and gives fx = -63569 and fz = 31784, that is about -0.97 and 0.485. With cx = cy = 60 the symbol lands at column 2, row 31, and the bar runs from (31, 45) to (19, 40), on the line from the centre to the symbol.

On the map, take a target with p = 9000000 and q = 3000000. Today p exceeds 7919934 and the target is skipped. Afterwards fx is 63569 and fz is 21189, and with cx = cy = 128 the symbol is at column 252, row 87. The map needs no halving of the second coordinate, because both of its axes share one range, so p and q go into border_point as they are. On the scanner I keep passing ez / 2, since depth there reaches twice as far as width.

Gates need some care. On the scanner a gate beyond the range is pinned whether or not it is the target, and it gets the bar only if it is the target, so the bar's condition has to test gTarget as well as the range. On the map a gate beyond the range is still dropped unless it is the target. There, anything that survives the range test from beyond it must be the target, so the range result alone decides about the bar.

When there is no target, gTarget is null and no object in the list compares equal to it, so both loops drop the same objects as before. A target inside the range takes the same branch and the same formulas as today and gets no bar. On the scanner a pinned target has fy equal to fz, as a pinned gate does, so its height is not shown. I think that is right, because a height scaled to a range the target has left would mean nothing. A target that is not in the walked sector's contents is still not drawn, since neither loop meets it.

Several comments must follow the behaviour. The one on the scanner's range test names gates as the sole exception, the one on the map says that gates are dropped like everything else, and the one on the border function speaks of a gate. The description at the top of the file should mention the pinned target too, because it holds for both pictures.

A test should place a target beyond the scanner range and check for pixels near the border in its direction and along the bar, then clear gTarget and check that both are gone. The same pair of checks belongs on the map. A gate that is not the target should stay pinned on the scanner without a bar and stay absent from the map. A target just inside either limit should be plotted without a bar, which pins the comparison at the boundary.

@@ -3,6 +3,8 @@
  * scanner's automatic range. Both refresh their pens, lay down background and circles, then walk
  * the contents of the first sector, choosing colour and hostility by the same rules. The scanner
  * works in view coordinates at a changing range, the map in world coordinates at a fixed one.
+ * A target beyond the range of either picture stays pinned to its border, with a short bearing
+ * bar pointing at it that tells it from an object really near the edge.
  * While plotting, the scanner refills gScannerDistances, from which zoom picks a goal and moves
  * the range towards it, so a new range first shows at the next drawing.
  */
@@ -33,7 +35,10 @@
 constexpr int32_t kDecades[5] = {2220, 22200, 222000, 2220000, 22200000};
 constexpr Fixed kTwo = 0x20000;
 constexpr Fixed kSmallCircle = 0xccc;
-constexpr Fixed kGateBorder = 0xf851; // 0.97
+constexpr Fixed kBorder = 0xf851; // 0.97
+// The bearing bar covers this part of the way from the centre to a pinned target.
+constexpr Fixed kBearingStart = 0x8000; // 0.5
+constexpr Fixed kBearingEnd = 0xb333; // 0.7
 constexpr Fixed kTenPercentMore = 0x11999; // 1.1
 constexpr int32_t kNavMapRange = 7919934; // 7,200,000 times 1.1
 
@@ -107,18 +112,35 @@
     return hostile ? Paint {pick(1, 9), true} : Paint {pick(2, 8), false};
 }
 
-// The border point of a gate beyond the range: the larger coordinate at 0.97 of the edge.
-void gate_border(int64_t ex, int64_t q, int64_t* fx, int64_t* fz)
-{
-    // Keeps the gate's direction: ex = -300 and q = 150 give fx = -0.97 and fz = 0.485. The floor
-    // of 1 prevents a division by zero when both are 0.
+// The border point of an object beyond the range: the larger coordinate at 0.97 of the edge.
+void border_point(int64_t ex, int64_t q, int64_t* fx, int64_t* fz)
+{
+    // Keeps the object's direction: ex = -300 and q = 150 give fx = -0.97 and fz = 0.485. The
+    // floor of 1 prevents a division by zero when both are 0.
     if (std::llabs(ex) >= std::llabs(q)) {
-        *fx = ex < 0 ? -kGateBorder : kGateBorder;
-        *fz = kGateBorder * q / std::max<int64_t>(std::llabs(ex), 1);
+        *fx = ex < 0 ? -kBorder : kBorder;
+        *fz = kBorder * q / std::max<int64_t>(std::llabs(ex), 1);
     } else {
-        *fz = q < 0 ? -kGateBorder : kGateBorder;
-        *fx = kGateBorder * ex / std::max<int64_t>(std::llabs(q), 1);
-    }
+        *fz = q < 0 ? -kBorder : kBorder;
+        *fx = kBorder * ex / std::max<int64_t>(std::llabs(q), 1);
+    }
+}
+
+// Draws the bearing bar of a pinned target: a short line on the way from the centre (cx, cy) to
+// the border point (fx, fz).
+void draw_bearing(RBM* bitmap, int32_t cx, int32_t cy, int64_t fx, int64_t fz, int16_t pen)
+{
+    // Shortening both fractions by the same factor keeps the bar in line with the symbol. With
+    // cx = cy = 60 and a target dead ahead it runs from row 31 to row 19, the symbol being at
+    // row 2.
+    auto column = [cx, fx](Fixed part) {
+        return static_cast<int32_t>(cx + fix_round(fix_round(fx, part), cx));
+    };
+    auto row = [cy, fz](Fixed part) {
+        return static_cast<int32_t>(cy - fix_round(fix_round(fz, part), cy));
+    };
+    HUD_DrawClippedLine(bitmap, column(kBearingStart), row(kBearingStart), column(kBearingEnd),
+        row(kBearingEnd), pen);
 }
 
 // A new target gets three blink periods of 1000 clock units. Losing the target sets up no new
@@ -287,11 +309,12 @@
         const int64_t ez = o->inst->viewPosition[2];
         int64_t fx, fy, fz;
         // Depth reaches twice as far as width. Objects beyond either limit are dropped, except
-        // gates, which stay pinned to the border as direction marks.
-        if (std::llabs(ex) >= r || std::llabs(ez) >= 2 * r) {
-            if (o->mainType != SAC_GATE)
+        // gates and the target, which stay pinned to the border as direction marks.
+        const bool beyond = std::llabs(ex) >= r || std::llabs(ez) >= 2 * r;
+        if (beyond) {
+            if (o->mainType != SAC_GATE && o != gTarget)
                 continue;
-            gate_border(ex, ez / 2, &fx, &fz);
+            border_point(ex, ez / 2, &fx, &fz);
             fy = fz;
         } else {
             fx = (ex << 16) / r;
@@ -309,6 +332,9 @@
         const auto px = clamp32(cx + fix_round(fx, cx));
         const auto py1 = clamp32(cy - fix_round(fz, cy));
         const auto py2 = clamp32(cy - fix_round(fy, cy));
+        // Only the target gets the bar; other gates on the border are plain direction marks.
+        if (beyond && o == gTarget)
+            draw_bearing(bitmap, cx, cy, fx, fz, gScannerPens.pens[paint.pen]);
         HUD_DrawSymbolForObject(o, bitmap, 0, px, py1, py2, gScannerPens.pens[paint.pen],
             paint.hostile ? 1 : 0, highlighted ? 1 : 0, 0, 1);
     }
@@ -342,16 +368,26 @@
             continue;
         const int64_t p = o->inst->worldPosition[0];
         const int64_t q = o->inst->worldPosition[2];
-        // Both axes share one range here, and gates beyond it are dropped like everything else.
-        if (std::llabs(p) >= kNavMapRange || std::llabs(q) >= kNavMapRange)
-            continue;
-        const int64_t fx = (p << 16) / kNavMapRange;
-        const int64_t fz = (q << 16) / kNavMapRange;
+        int64_t fx, fz;
+        // Both axes share one range here. Beyond it only the target is kept, pinned to the border;
+        // gates are dropped like everything else.
+        const bool beyond = std::llabs(p) >= kNavMapRange || std::llabs(q) >= kNavMapRange;
+        if (beyond) {
+            if (o != gTarget)
+                continue;
+            border_point(p, q, &fx, &fz);
+        } else {
+            fx = (p << 16) / kNavMapRange;
+            fz = (q << 16) / kNavMapRange;
+        }
         const bool highlighted = o == gTarget;
         const Paint paint = radar_paint(o, ship, highlighted, true);
         const auto px = clamp32(cx + fix_round(fx, cx));
         const auto py = clamp32(cy - fix_round(fz, cy));
         const int16_t pen = gNavMapPens.pens[paint.pen];
+        // Whatever is still here from beyond the range is the target.
+        if (beyond)
+            draw_bearing(bitmap, cx, cy, fx, fz, pen);
         // The ship itself is on the map, as an arrow showing its heading from above.
         if (o == ship)
             SA_DrawObjectSymbol3D(o, bitmap, 0, px, 0, py, pen, 0, 0, 0, 0);
